The explanation for a playback mode that has no player is spelled out separately in the code that prepares the mode and in the code that answers Play. The alert title stands there three times, the general failure text three times, and the heterodyne "Too few samples" rule and its text twice. Rewording one copy would let the same failure read differently depending on how the user reaches it. Please give each of these texts, and the sample-count rule, a single home, and make both paths report a failure in the same simple way. Alerts, their wording and playback behaviour must stay as they are.

Two functions deal with a mode whose player cannot be made. `updatePlayer` prepares the active mode and raises an alert when the set-up for heterodyne or time expansion fails. `startPlayback` tries the set-up again when Play is pressed and, if there is still no player, raises an alert with the text from `whyPlaybackCannotStart`. The user sees one kind of message, but the code builds it in several places.

The repetition is easy to count. The title "Error initializing audio player" is a literal in the heterodyne case, in the time expansion case and at the end of `startPlayback`. The general text that asks the user to try again is in both of those cases and in the last line of `whyPlaybackCannotStart`. The "Too few samples for heterodyne player" text appears twice, and each time it depends on a comparison of `m_sampleCount` with `HeterodyneEngine::kMinimumSamples`. Nothing ties these copies together, so a reworded sentence or a changed rule has to be carried over by hand.

The control flow around the alerts is also heavier than it needs to be. In `updatePlayer` each of the two failing cases sets `m_setupAlerted` and calls `alert` itself. In `startPlayback` a `ready` flag is assigned in three cases, tested in each of them to decide on the toggle, and tested again after the switch to decide on the alert. The flag only carries a decision that each case has already made.

I want the texts in small functions in the anonymous namespace, next to `kVolumeScale`. A private member function would be the other obvious home, but it needs a declaration in the class, and this change has no reason to reach beyond the implementation file. None of the functions needs private state: the title and the general text take no arguments, and the sample-count rule needs only the mode and the count. Passing those two values in also makes it plain what the rule depends on.

The translations need some care. A free function has no `tr` of its own, so I call `QZSoundPlayer::tr`. That keeps the strings in the translation context they have today, and existing translations should go on matching. The source strings stay the same character for character, including the spelling "occured", because correcting it would change both the shown text and the lookup key.

The sample-count helper returns the "Too few samples" text when the mode is heterodyne and the count is below the minimum, and an empty string otherwise. I prefer this to a predicate plus a separate text function, because the condition and its sentence belong together. The two callers use the result differently. `updatePlayer` falls back to the general text when the result is empty, while `whyPlaybackCannotStart` goes on to its other reasons.

It is tempting to let `updatePlayer` call `whyPlaybackCannotStart` and drop its own choice of text altogether. That would change what the user reads. `whyPlaybackCannotStart` can also answer that there is no sound to play, or return the recorded `m_setupError`, whereas preparing a mode today gives only the too-few text or the general one. Merging the two might be a reasonable product decision, but it does not belong in a refactoring that has to keep the alerts as they are.

For the flow I give both switches the same shape. A case returns as soon as there is nothing to report, and a case that breaks out has failed. In `updatePlayer` the code after the switch then sets `m_setupAlerted` and raises the one alert. In `startPlayback` a case that has a player toggles it and returns, so the code after the switch only has to ask whether `explain` is set. The `ready` flag has no work left and goes away.

This shape makes the remaining exits important. The real-time case of `updatePlayer` deliberately ignores the result of its set-up, and its comment says that `startPlayback` explains a missing player later. If it kept its `break`, it would fall into the shared alert even after a successful set-up, so it has to return. The `default` case has to return for the same reason: a mode without a player of its own is prepared silently today. In `startPlayback` the `default` case already returns, and that stays.

Take heterodyne mode with `m_sampleCount` 0 and no output yet, where the set-up fails. `HeterodyneEngine::kMinimumSamples` is 1, so the present lines set `m_setupAlerted` to true and show the title with the "Too few samples" text. Under the new lines the case breaks, the code after the switch sets the same flag, the helper finds 0 below 1, and the same title and text come out. On Play, `whyPlaybackCannotStart` asks the same helper first and returns the same sentence.

Now take 5000 samples in heterodyne mode with an output that does not open. Preparing the mode gives the general text today, because 5000 is not below 1. In the new code the helper returns an empty string and `updatePlayer` picks the general text. When Play is pressed, `startPlayback` clears `m_setupError` and tries the set-up again. If that fails, the user gets the newly recorded error if there is one, and the general text otherwise. In time expansion the helper is always empty, whatever the count, so a failed set-up there still gets the general text.

The tests should pin the alerts rather than the helpers. With a handler installed through `setAlertHandler` and an output factory whose outputs fail to start, switching to heterodyne or time expansion should give exactly one alert with the expected title and text, and switching to real time should give none. A further case should set a mode of 3 and check that neither preparing it nor pressing Play says anything. With working outputs, Play should still toggle the active mode and raise no alert, which guards the new early returns.

@@ -50,6 +50,27 @@
 
 // Volumes of the file players are 0 … 1 on a slider of 0 … 100.
 constexpr double kVolumeScale = 100.0;
+
+// The texts of the alert about a mode without a player, shared by the set-up of a mode and by Play.
+// They are translated in the sheet's own context.
+QString setupAlertTitle()
+{
+    return QZSoundPlayer::tr("Error initializing audio player");
+}
+
+// For a failure with no closer reason.
+QString setupFailedText()
+{
+    return QZSoundPlayer::tr("An error occured when initializing the audio player. Please try again.");
+}
+
+// Empty when `sampleCount` is enough for `mode`; only heterodyne asks for a minimum.
+QString tooFewSamplesText(int mode, int64_t sampleCount)
+{
+    if (mode != QZSoundPlayer::HeterodyneMode || sampleCount >= HeterodyneEngine::kMinimumSamples)
+        return {};
+    return QZSoundPlayer::tr("Too few samples for heterodyne player. Select a larger piece of sound and try again.");
+}
 
 } // namespace
 
@@ -335,19 +356,14 @@
         // No result is looked at here; startPlayback checks m_rtPlayer, tries once more and
         // explains a player that still does not exist.
         setupRealTimePlayer();
-        break;
+        return;
     case HeterodyneMode:
         stopDelayPlayer();
         stopRealTimePlayer();
         // An existing output is kept and no set-up runs; setSelection has already given the engine
         // its new samples.
-        if (!m_hetOutput && !setupHeterodyneGraph()) {
-            m_setupAlerted = true;
-            alert(tr("Error initializing audio player"),
-                  m_sampleCount < HeterodyneEngine::kMinimumSamples
-                      ? tr("Too few samples for heterodyne player. Select a larger piece of sound and try again.")
-                      : tr("An error occured when initializing the audio player. Please try again."));
-        }
+        if (m_hetOutput || setupHeterodyneGraph())
+            return;
         break;
     case TimeExpansionMode:
         stopHeterodyne();
@@ -358,15 +374,16 @@
         m_delayMeteringTimer.reset();
         m_delayOutput.reset();
         m_delayPlayer.reset();
-        if (!setupDelayPlayer()) {
-            m_setupAlerted = true;
-            alert(tr("Error initializing audio player"),
-                  tr("An error occured when initializing the audio player. Please try again."));
-        }
+        if (setupDelayPlayer())
+            return;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only a mode whose set-up has just failed gets here.
+    m_setupAlerted = true;
+    const QString tooFew = tooFewSamplesText(m_activeMode, m_sampleCount);
+    alert(setupAlertTitle(), tooFew.isEmpty() ? setupFailedText() : tooFew);
 }
 
 void QZSoundPlayer::setActiveMode(int mode)
@@ -382,35 +399,37 @@
 
 void QZSoundPlayer::startPlayback(bool explain)
 {
-    // A mode without its player tries to make it again (an output device may have come since) and
-    // otherwise says why nothing plays.
-    bool ready = false;
     // Drops the reason left by an earlier attempt, so whyPlaybackCannotStart does not report a
     // failure that no longer applies.
     m_setupError.clear();
+    // A mode without its player tries to make it again (an output device may have come since). With
+    // a player it toggles and returns; a mode that leaves the switch has none.
     switch (m_activeMode) {
     case TimeExpansionMode:
-        ready = m_delayPlayer || setupDelayPlayer();
-        if (ready)
+        if (m_delayPlayer || setupDelayPlayer()) {
             toggleDelayPlayback();
+            return;
+        }
         break;
     case HeterodyneMode:
-        ready = m_hetOutput || setupHeterodyneGraph();
-        if (ready)
+        if (m_hetOutput || setupHeterodyneGraph()) {
             toggleHeterodynePlayback();
+            return;
+        }
         break;
     case RealTimeMode:
         if (!m_rtPlayer)
             setupRealTimePlayer();
-        ready = m_rtPlayer != nullptr;
-        if (ready)
+        if (m_rtPlayer) {
             toggleRealTimePlayback();
+            return;
+        }
         break;
     default:
         return;
     }
-    if (!ready && explain)
-        alert(tr("Error initializing audio player"), whyPlaybackCannotStart());
+    if (explain)
+        alert(setupAlertTitle(), whyPlaybackCannotStart());
 }
 
 // Returns the first reason that fits, from the specific to the general. A real-time player needs a
@@ -418,8 +437,9 @@
 // the causes the user can remedy.
 QString QZSoundPlayer::whyPlaybackCannotStart() const
 {
-    if (m_activeMode == HeterodyneMode && m_sampleCount < HeterodyneEngine::kMinimumSamples)
-        return tr("Too few samples for heterodyne player. Select a larger piece of sound and try again.");
+    const QString tooFew = tooFewSamplesText(m_activeMode, m_sampleCount);
+    if (!tooFew.isEmpty())
+        return tooFew;
     if (!m_soundData || m_sampleCount <= 0)
         return tr("There is no sound to play. Select a piece of sound and try again.");
     if (m_activeMode == RealTimeMode && m_filePath.isEmpty())
@@ -427,7 +447,7 @@
                   "yet. Save it, or play it with time expansion or heterodyne.");
     if (!m_setupError.isEmpty())
         return m_setupError;
-    return tr("An error occured when initializing the audio player. Please try again.");
+    return setupFailedText();
 }
 
 // Acts on the active mode only, and resets the button title only if that mode had a player to
